The SIGKILL rounds only exercise the default way of saving, where the temporary stays unnamed until it is whole. On file systems without unnamed files, or in sandboxes that refuse to link them, the temporary has a name while it is still being filled, and no kill ever lands in that state. Those two fallbacks should go through the same rounds. There should also be a case that is certain to kill a writer halfway through a named temporary. It should show that the store is untouched and that the leftover is kept while fresh and removed once stale.

The kill rounds start a child that runs `writeForever`, let it run for a random time, kill it, and check that Prefs.json and Save.dat each read back as the old or the new generation. The child saves through `userPrefs()` and `privatePrefs()` with no setup of its own, so it takes whichever way of making a temporary works first on the machine. On an ordinary Linux file system that is probably the unnamed one.

`GGAtomicFile` has more than one way to produce the file it renames. It prefers a temporary without a name until commit. Where that is refused it uses a named temporary from the start, and where naming the unnamed one fails it copies the bytes to a named one. In the two fallbacks a half-filled file can sit beside the store under a real name, which is exactly the state a kill test should care about, and nothing here reaches it on purpose.

The present leftover check shows how closely the test is tied to the default. Its comment says a temporary has a name only once it is whole and flushed, and each leftover must satisfy `storedGeneration`. That is right for the unnamed way. For the other two it is false by design, so simply switching the child over would make the test fail on correct behaviour.

GGFileIO already offers hooks for both refusals. `setUnnamedTemporaryRefusal` makes unnamed files fail with a given errno, and `setUnnamedNamingRefusal` makes the naming step fail. I wrap them in `useTemporary`, which takes a small enum with the values `Unnamed`, `Named` and `Copied`. I use `EOPNOTSUPP` for the first hook, since that is what a file system without unnamed files answers, and `EACCES` for the second, as a plausible sandbox refusal.

One detail decides where the hook is called. After a failed naming the process remembers the failure, and later writers go straight to a named temporary. If the child chose `Copied` once at the start, only its first save would copy, and every later save would repeat the `Named` case. Setting the naming hook also forgets the earlier failure, so `writeForever` calls `useTemporary` before each store is saved. The choice is made only in child processes, so the test process keeps its own defaults and needs no cleanup of the hooks.

I considered a value-parameterised suite for the three ways. It would change the name of the existing test and add an instantiation for what amounts to one argument. Instead the body of the existing test becomes the fixture method `killInRounds(Temporary way)`, and three short tests call it. The existing test name stays and covers the `Unnamed` way.

Inside the rounds, the checks on the stores stay exactly as strict for all three ways: old or new generation, Save.dat never ahead of Prefs.json, and at least one kill during a save. Only the wholeness of leftovers depends on the way. Suppose a `Named` writer is killed at generation 7 with a third of the payload in `Prefs.json.Ab3xYz`. `storedGeneration` on that leftover gives `std::nullopt`, and today's unconditional check would report that it "was left before it was whole". With the check limited to `Unnamed`, the leftover must still belong to a store by its name and must still be swept once it has been aged by 11 minutes.

Random kills cannot guarantee that a half-written named file ever appears, because that depends on how long the write lasts on the machine. Asserting that the rounds produced one would make the test flaky. So I want a second, deterministic case: a child that opens a `GGAtomicFile` in the `Named` way, writes the first half of a store's bytes, reports through the pipe and then waits in `pause()`. The parent blocks on that report and kills only afterwards, so the kill always lands after the half is in the file and before any commit.

The expected values there are exact. Both stores start at generation 1. After the two halfway kills each store must still give 1, not 1 or 2. The folder must hold two leftovers, one named after each store, and `storedGeneration` must give nothing for either. For Prefs.json the reason is simple: the payload is four strings of 16000 bytes, so half the file cannot hold all of them. For Save.dat, half of the scrambled bytes fails the envelope's check.

The case then pins down the sweeping rule. Saving generation 2 from the test process right away must keep both leftovers, because a fresh temporary may belong to a concurrent writer. After they are aged by 11 minutes, saving generation 3 must leave the folder with nothing but the stores. Ten minutes is the documented limit, so 11 lies safely past it, and a file a moment old lies safely within it. Since the folder's contents are compared as a list, `leftovers()` now sorts its names. Directory order is unspecified and may change after a rename.

Both kinds of child need the same pipe, fork, kill and wait steps, so I move those into `startWriter` and `killWriter`. The present `killWriterAfter` does not look at a failed `fork`: it would pass -1 to `kill`, which addresses every process the user may signal. The shared helper closes the pipe and returns an empty `Writer` in that case. `killWriterAfter` then returns the default `Killed` with `saved` at -1, which is what the comment on that field already promises.

Filling a store and saving it is also needed in two places now, by the endless child and by the test process. `saveGeneration` holds that part: the generation number, the four payload strings and a save with `GGPrefsSave::Always`. The child still exits with status 3 when a save fails and still reports the negated number before the two saves and the plain number after them. The meaning of `midSave` and `saved` therefore does not change.

Reading a broken half on purpose probably leaves a message in the last-parse-error slot. `storedGeneration` clears the slot before each read, so this file's own checks are safe. A later test in the same process could still find the message, so `TearDown` now clears it as well.

The cost is running time. Each set of 40 rounds sleeps between 2 and 102 milliseconds a round, about two seconds in all, so the three ways sleep for roughly six seconds together. I could cut the rounds for the fallbacks, but their interesting window is the write itself, and fewer kills would make hitting it less likely. The halfway case adds almost nothing, because it waits for a report and not for a delay.

@@ -3,7 +3,9 @@
 // generation of a large, self-checking value, and is killed with SIGKILL at
 // a random moment. Each store on disk must then read back cleanly as the
 // generation before the interrupted write or the one it was writing, and
-// the kills must not litter the folder with temporary files.
+// the kills must not litter the folder with temporary files for good. This
+// holds for each way GGFileIO has of making a temporary: unnamed until it is
+// whole, named from the start, or copied to a named one.
 #include "core/GGAutoreleasePool.h"
 #include "core/GGData.h"
 #include "core/GGDictionary.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,26 @@
 constexpr size_t kPayloadBytes = 16000;
 constexpr int kRounds = 40;
 
+// How a writer makes the file it renames over a store.
+enum class Temporary {
+    // Without a name until it is whole, then linked beside the store.
+    Unnamed,
+    // Named from the start, as on a file system without unnamed files.
+    Named,
+    // Written unnamed, then copied to a named one, as in a sandbox that
+    // forbids the linking.
+    Copied,
+};
+
+// Makes the next writer of this process work that way. A failed naming is
+// remembered and later writers skip the unnamed file, so Copied has to be
+// asked for again before each save.
+void useTemporary(Temporary way)
+{
+    setUnnamedTemporaryRefusal(way == Temporary::Named ? EOPNOTSUPP : 0);
+    setUnnamedNamingRefusal(way == Temporary::Copied ? EACCES : 0);
+}
+
 std::string payloadFor(int32_t generation, int key)
 {
     return std::string(kPayloadBytes, static_cast<char>('a' + (generation + key) % 26));
@@ -53,12 +76,21 @@
 {
     if (write(reportFd, &value, sizeof value) != sizeof value)
         _exit(4);
+}
+
+// Puts the generation and its payload into the store and saves it.
+bool saveGeneration(GGUserPrefs* store, int32_t generation)
+{
+    store->setInt("generation", generation);
+    for (int key = 0; key < kPayloadKeys; ++key)
+        store->setString(payloadKey(key).c_str(), payloadFor(generation, key).c_str());
+    return store->save(GGPrefsSave::Always);
 }
 
 // The child's endless loop: the next generation's number negated down the
 // pipe, the generation into Prefs.json, then into Save.dat, then its number
 // down the pipe. Never returns.
-[[noreturn]] void writeForever(int reportFd)
+[[noreturn]] void writeForever(int reportFd, Temporary way)
 {
     const GGPoolScope pool;
     int32_t generation = userPrefs()->getInt("generation", 0);
@@ -67,14 +99,25 @@
         report(reportFd, -generation);
         const GGPoolScope round;
         for (GGUserPrefs* store : {userPrefs(), privatePrefs()}) {
-            store->setInt("generation", generation);
-            for (int key = 0; key < kPayloadKeys; ++key)
-                store->setString(payloadKey(key).c_str(), payloadFor(generation, key).c_str());
-            if (!store->save(GGPrefsSave::Always))
+            useTemporary(way);
+            if (!saveGeneration(store, generation))
                 _exit(3);
         }
         report(reportFd, generation);
     }
+}
+
+// The child that stops halfway: the first half of WHOLE into a named
+// temporary of PATH, a report down the pipe, then nothing until the kill.
+[[noreturn]] void writeHalfAndWait(int reportFd, const std::string& path, const GGData* whole)
+{
+    useTemporary(Temporary::Named);
+    GGAtomicFile file(path.c_str());
+    if (!file.isOpen() || !file.write(whole->span().first(whole->span().size() / 2)))
+        _exit(5);
+    report(reportFd, 1);
+    for (;;)
+        pause();
 }
 
 struct Store {
@@ -135,6 +178,8 @@
     {
         discardPrefs();
         setDataDirectoryPath(nullptr);
+        // Reading a half-written file leaves its message behind.
+        clearLastParseError();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -147,8 +192,15 @@
         bool midSave = false;
     };
 
-    // Starts a writer and kills it after DELAY microseconds.
-    Killed killWriterAfter(uint32_t delay)
+    // A writer process (-1 when none could start) and the end of the pipe
+    // its reports come out of.
+    struct Writer {
+        pid_t process = -1;
+        int reports = -1;
+    };
+
+    // Starts a process that calls RUN with the end of the pipe to report to.
+    template <class Run> Writer startWriter(Run run)
     {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
@@ -156,23 +208,67 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
-            writeForever(pipeFds[1]);
+            run(pipeFds[1]);
+            _exit(0);
         }
         close(pipeFds[1]);
+        if (child < 0) {
+            close(pipeFds[0]);
+            return {};
+        }
+        return {.process = child, .reports = pipeFds[0]};
+    }
+
+    void killWriter(const Writer& writer)
+    {
+        kill(writer.process, SIGKILL);
+        int status = 0;
+        waitpid(writer.process, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    }
+
+    // Starts a writer that makes its temporaries that WAY and kills it after
+    // DELAY microseconds.
+    Killed killWriterAfter(uint32_t delay, Temporary way)
+    {
+        const Writer writer = startWriter([way](int reportFd) { writeForever(reportFd, way); });
+        if (writer.process < 0)
+            return {};
         usleep(delay);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+        killWriter(writer);
         Killed killed{.saved = 0};
         int32_t reported = 0;
-        while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
+        while (read(writer.reports, &reported, sizeof reported) == sizeof reported) {
             killed.midSave = reported < 0;
             if (reported > 0)
                 killed.saved = reported;
         }
-        close(pipeFds[0]);
+        close(writer.reports);
         return killed;
+    }
+
+    // Kills a writer once half of WHOLE is in its named temporary of PATH;
+    // false when it did not get that far.
+    bool killWriterHalfway(const std::string& path, const GGData* whole)
+    {
+        const Writer writer = startWriter([&](int reportFd) { writeHalfAndWait(reportFd, path, whole); });
+        if (writer.process < 0)
+            return false;
+        int32_t reported = 0;
+        const bool halfway = read(writer.reports, &reported, sizeof reported) == sizeof reported;
+        killWriter(writer);
+        close(writer.reports);
+        return halfway;
+    }
+
+    // Saves the generation to both stores from this process and reads it back.
+    void saveHere(int32_t generation)
+    {
+        for (GGUserPrefs* store : {userPrefs(), privatePrefs()})
+            EXPECT_TRUE(saveGeneration(store, generation));
+        for (const Store& store : kStores)
+            EXPECT_EQ(storedGeneration(m_folder + "/" + store.name, store.scrambleMode), generation)
+                << store.name;
     }
 
     // Everything in the folder but the stores themselves.
@@ -184,6 +280,7 @@
             if (name != "Prefs.json" && name != "Save.dat")
                 names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -197,10 +294,14 @@
         return utimensat(AT_FDCWD, (m_folder + "/" + name).c_str(), times, 0) == 0;
     }
 
+    // Kills writers that work that WAY at random moments, checking the
+    // stores after each kill and the folder after the last.
+    void killInRounds(Temporary way);
+
     std::string m_folder;
 };
 
-TEST_F(SaveKill, AKilledWriterLeavesEachStoreAtTheOldOrTheNewGeneration)
+void SaveKill::killInRounds(Temporary way)
 {
     std::mt19937 delays(20240611);
     // What the stores held before the round; a writer continues from
@@ -209,7 +310,7 @@
     int32_t saveBefore = 0;
     int midSaveKills = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const Killed killed = killWriterAfter(2000 + delays() % 100000);
+        const Killed killed = killWriterAfter(2000 + delays() % 100000, way);
         const int32_t reported = killed.saved;
         ASSERT_GE(reported, 0) << "round " << round;
         midSaveKills += killed.midSave;
@@ -234,15 +335,17 @@
     // Without kills in the middle of a save the rounds proved nothing.
     EXPECT_GT(midSaveKills, 0);
 
-    // A temporary has a name only between being linked, whole and flushed,
-    // and being renamed over its store: a kill can leave nothing else
-    // behind, and what it leaves there is swept by a later writer once it is
-    // stale.
+    // A kill can leave nothing behind but temporaries, and those are swept
+    // by a later writer once they are stale. One that starts unnamed has a
+    // name only between being linked, whole and flushed, and being renamed
+    // over its store; the other ways may leave a part of one.
     for (const std::string& name : leftovers()) {
         const Store* store = storeOfTemporary(name);
         ASSERT_NE(store, nullptr) << name << " is not a temporary of a store";
-        EXPECT_TRUE(storedGeneration(m_folder + "/" + name, store->scrambleMode))
-            << name << " was left before it was whole";
+        if (way == Temporary::Unnamed) {
+            EXPECT_TRUE(storedGeneration(m_folder + "/" + name, store->scrambleMode))
+                << name << " was left before it was whole";
+        }
         // Ten minutes and more later, a player starts the game again.
         ASSERT_TRUE(age(name, 11 * 60)) << name;
     }
@@ -260,4 +363,54 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{"Prefs.json.fresh1"});
 }
 
+TEST_F(SaveKill, AKilledWriterLeavesEachStoreAtTheOldOrTheNewGeneration)
+{
+    killInRounds(Temporary::Unnamed);
+}
+
+TEST_F(SaveKill, AKilledWriterOfNamedTemporariesLeavesEachStoreWhole)
+{
+    killInRounds(Temporary::Named);
+}
+
+TEST_F(SaveKill, AKilledWriterOfCopiedTemporariesLeavesEachStoreWhole)
+{
+    killInRounds(Temporary::Copied);
+}
+
+// The random kills may all miss the write itself; this one cannot.
+TEST_F(SaveKill, AWriterKilledHalfwayThroughANamedTemporaryLeavesItsStoreAlone)
+{
+    const GGPoolScope pool;
+    saveHere(1);
+    for (const Store& store : kStores) {
+        const std::string path = m_folder + "/" + store.name;
+        // The bytes as they are on disk, still scrambled for Save.dat.
+        const GGData* whole = loadDataFromFile(path.c_str(), kScrambleNone, 0, -1);
+        ASSERT_NE(whole, nullptr) << store.name;
+        ASSERT_TRUE(killWriterHalfway(path, whole)) << store.name;
+        EXPECT_EQ(storedGeneration(path, store.scrambleMode), 1) << store.name;
+    }
+
+    // Each writer left its half behind, under the name of a temporary.
+    const std::vector<std::string> halves = leftovers();
+    ASSERT_EQ(halves.size(), std::size(kStores));
+    for (const std::string& name : halves) {
+        const Store* store = storeOfTemporary(name);
+        ASSERT_NE(store, nullptr) << name << " is not a temporary of a store";
+        EXPECT_FALSE(storedGeneration(m_folder + "/" + name, store->scrambleMode))
+            << name << " is whole, so the kill came too late";
+    }
+
+    // While they are fresh they may be another writer's work in progress.
+    saveHere(2);
+    EXPECT_EQ(leftovers(), halves);
+
+    // Once they are stale the next save of each store removes its own.
+    for (const std::string& name : halves)
+        ASSERT_TRUE(age(name, 11 * 60)) << name;
+    saveHere(3);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 } // namespace
